When a failing COM call brings its own description, building the Failure still fetches the run-time's or the system's text for the code, and then discards it. The system lookup is the expensive part, and scripts that handle errors in a loop pay for it on each failure. Make this conversion do only the work its result needs. Reporting a failure to a COM caller should also stop copying the default source name just to pass it on. Numbers, descriptions, sources and returned codes must stay exactly as they are today.

Both conversions that can receive a description from outside start from a complete Failure for the bare code. `failureLeft` builds `plain` with `failureOf(code)` before it looks at the object, and the EXCEPINFO overload builds `plain` from `own` before it looks at `description`. In both, `plain.description()` is used only if the received description is empty. In the ordinary case of a component that explains itself, the text inside `plain` is made and then dropped.

What that text costs depends on the code. For a run-time number, `codeText` copies a classic text into a string. For other codes it generally goes on to `FormatMessageW` with FORMAT_MESSAGE_FROM_SYSTEM, which searches the system's message tables, and the result probably has to be converted to UTF-8 as well. A component's own codes are the ones most likely to take that second route, and they are also the ones most likely to arrive with a description. So the expensive lookup tends to happen just where it is least useful.

This matters because these functions run for each failed call. The late-bound path throws `failureOf(code, exception)` whenever a call fails, and typed calls go through `check` with an object and an interface. A script that probes for a member or handles errors inside a loop can reach this code very often. I have no measurement, so I claim only that a lookup and its allocations disappear, not a particular gain.

The fix is to decide on the text before making it. I want one helper, `failureWith`, that takes the code and the two received BSTRs, converts the description, and calls `codeText` only when the converted description is empty. The number still comes from `numberOf(code)`, and the source is still passed on as received. Both conversions end in the same steps today, so one helper keeps the rule in one place. Deferring the work separately in each function would leave two copies of it to keep in step.

I considered two other approaches. A cache of system texts by code would make the wasted lookup cheaper, but it would still be wasted, and it would add shared state that needs locking. Letting Failure compute its description lazily would reach into a type that the whole program uses, whose `description()` returns a reference to a stored string. Neither is justified when the conversion already knows whether it needs the text.

Take E_FAIL, 0x80004005, from an object that supports error info for the interface and left the description "Bad date". At present `failureOf` fetches the system's text for 0x80004005, and then the function returns a Failure with the number E_FAIL, the text "Bad date" and the object's source. With the helper, the same three values come back and `FormatMessageW` is never called. If the object left an empty description instead, `codeText` runs once, as it does now, and the Failure carries the system's text.

A run-time code shows the same pattern. For 0x800A000D without a description, the number is 13 and the text is the run-time's text for 13, both before and after. The three early exits of `failureLeft`, namely no object, no support for the interface and no pending info, have no description to prefer. They therefore return `failureOf(code)` directly and give the same plain Failure as today.

Two smaller costs lie on the same route. `failureOf` calls `numberOf`, and `codeText` then calls it again for the same code, so I pass the number in. `codeText` also clears a 512-character buffer just before `FormatMessageW` fills it. That buffer can stay uninitialised as long as nothing past the returned length is read, and a comment should say so, because otherwise somebody will probably put the braces back.

On the way out, `reportCurrent` turns the fallback source into a `std::wstring` only so that `leaveErrorInfo` can take `c_str()` of it. Failures rarely name a source, so this is the usual case. If `leaveErrorInfo` takes plain wide pointers, the caller's literal goes straight to `SetSource`. The choice between the two must not shift: `wide` turns invalid bytes into U+FFFD, so a source that is not empty stays not empty, and testing the converted string is equivalent. The converted source is held in a local, and the temporary for the description lives until the call returns, so both pointers remain valid while they are used.

Tests should pin down results, since those must not move. For both conversions I would check a received description with a system code, an empty description with a system code, and an empty description with 0x800A000D, comparing number, description and source. For the way out, one failure that names a source and one that does not should each leave the expected source in the error info. The missing lookup itself is hard to observe from a test, so I would leave that to review.

@@ -30,13 +30,15 @@
     std::pair{DISP_E_BADINDEX, RuntimeError::SubscriptOutOfRange},
 };
 
-std::string codeText(HRESULT code) {
-    const std::int32_t number = numberOf(code);
+// The run-time's or the system's text for a code; `number` is what numberOf gives for it. The system
+// searches its message tables for a text, so this is called only when no other description exists.
+std::string codeText(HRESULT code, std::int32_t number) {
     // Run-time numbers, including those that numberOf maps from system codes, take the run-time's
     // text; 0x800A000D gives the text of 13.
     if (number > 0 && number <= kLargestRuntimeNumber) return std::string(runtimeErrorText(number));
     if (code == kScriptReported) return "The script has reported an error";
-    std::array<wchar_t, 512> text{};
+    // Left uninitialised: FormatMessageW writes the first `length` characters, and no others are read.
+    std::array<wchar_t, 512> text;
     DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(code), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
@@ -52,37 +54,44 @@
     return number_text.data();
 }
 
-void leaveErrorInfo(REFIID iid, const std::wstring& source, const std::wstring& description) {
+void leaveErrorInfo(REFIID iid, const wchar_t* source, const wchar_t* description) {
     ComPtr<ICreateErrorInfo> info;
     // Without error info, the caller gets only the code.
     if (FAILED(CreateErrorInfo(info.put()))) return;
     info->SetGUID(iid);
-    info->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    info->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    // Both setters copy the text that they are given.
+    info->SetSource(const_cast<LPOLESTR>(source));
+    info->SetDescription(const_cast<LPOLESTR>(description));
     // SetErrorInfo takes an IErrorInfo, so the created object is asked for that interface.
     if (const auto readable = info.as<IErrorInfo>()) SetErrorInfo(0, readable.get());
+}
+
+// The Failure of a code that came with texts of its own.
+Failure failureWith(HRESULT code, const Bstr& description, const Bstr& source) {
+    // The number always comes from the code.
+    const std::int32_t number = numberOf(code);
+    std::string text = description.utf8();
+    // Only an empty description falls back to the code's text, which is not looked up otherwise.
+    if (text.empty()) text = codeText(code, number);
+    return Failure(number, std::move(text), source.utf8());
 }
 
 // The source and description that an object left, when it leaves any for that interface.
 Failure failureLeft(HRESULT code, IUnknown* object, REFIID iid) {
     // Without an object there is nobody to ask for a text.
-    Failure plain = failureOf(code);
-    if (!object) return plain;
+    if (!object) return failureOf(code);
     const auto supports = ComPtr<IUnknown>(object).as<ISupportErrorInfo>();
     // Only an object that declares error info for this very interface is trusted to have left the
     // pending info.
-    if (!supports || supports->InterfaceSupportsErrorInfo(iid) != S_OK) return plain;
+    if (!supports || supports->InterfaceSupportsErrorInfo(iid) != S_OK) return failureOf(code);
     ComPtr<IErrorInfo> info;
     // GetErrorInfo gives S_FALSE when nothing is pending, and it clears the thread's info as it
     // reads it.
-    if (GetErrorInfo(0, info.put()) != S_OK || !info) return plain;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return failureOf(code);
     Bstr description, source;
     info->GetDescription(description.put());
     info->GetSource(source.put());
-    std::string text = description.utf8();
-    // An empty description falls back to the code's text; the number always comes from the code.
-    if (text.empty()) text = plain.description();
-    return Failure(plain.number(), std::move(text), source.utf8());
+    return failureWith(code, description, source);
 }
 
 }  // namespace
@@ -109,15 +118,17 @@
 }
 
 Failure failureOf(HRESULT code) {
-    return Failure(numberOf(code), codeText(code));
+    const std::int32_t number = numberOf(code);
+    return Failure(number, codeText(code, number));
 }
 
 HRESULT reportCurrent(REFIID iid, const wchar_t* source) noexcept {
     try {
         const Failure failure = currentFailure();
-        // The fallback source is used only when the failure names none.
-        leaveErrorInfo(iid, failure.source().empty() ? std::wstring(source) : wide(failure.source()),
-                       wide(failure.description()));
+        const std::wstring named = wide(failure.source());
+        // The fallback source is used only when the failure names none, and it is passed on uncopied.
+        leaveErrorInfo(iid, named.empty() ? source : named.c_str(),
+                       wide(failure.description()).c_str());
         return hresultOf(failure);
     } catch (...) {
         // When building the report throws, the pending error info is cleared, so no stale info is
@@ -151,10 +162,7 @@
     // The BSTRs now belong to the holders above, which free them; clearing the structure keeps the
     // caller from freeing them again.
     exception = {};
-    const Failure plain = failureOf(own);
-    std::string text = description.utf8();
-    if (text.empty()) text = plain.description();
-    return Failure(plain.number(), std::move(text), source.utf8());
+    return failureWith(own, description, source);
 }
 
 }  // namespace dravik::com
